The small-command and 1 MiB benchmarks for serialising a BCommand contain the same timing loop and byte-rate line, written out twice. The two TryDeserialize benchmarks repeat each other in the same way. Only the command under test differs, but a reader has to compare the bodies line by line to see that, and a change to one copy could quietly make the paired results incomparable. Please state each of these two measurements once, so that both command sizes are certain to be timed alike. Benchmark names, their order, what is timed and the reported byte counts must stay as they are.

BM_Serialize20Params and BM_Serialize1MiB have the same body apart from the first statement, which builds the command with either TwentyParameterCommand() or PayloadCommand(). BM_Parse20Params and BM_Parse1MiB are paired in the same way: each makes a frame, then constructs a fresh BCommand in every pass and hands it to TryDeserialize. The only other difference is that the comment explaining why the command is new in each pass stands in the small-command version alone.

This matters because the pairs exist to be read against each other. A small command and a large payload say something about per-parameter cost versus copying only if both are measured identically. With two copies, someone could move the BCommand out of the loop in one parse benchmark, or drop a DoNotOptimize in one serialise benchmark, and nothing would point at the other copy. The results would still print, but the comparison would be wrong.

I therefore put each loop into one function that takes its input as an argument: TimeSerialize takes the command, and TimeTryDeserialize takes the frame. Each includes the SetBytesProcessed line, since the byte rate belongs to the measurement as much as the loop does. The four BM_ functions remain and only choose what to pass, so the BENCHMARK registrations keep their names and order. The comments about what is timed move to the shared functions, where they now apply to both sizes.

The library's own route would be BENCHMARK_CAPTURE, which registers one function with different arguments. By default it builds names from the function and a case label, so BM_Parse1MiB would turn into something with a slash in it. Anyone who filters by name or compares saved results would notice, and setting the old names back by hand would cost about as much text as the small wrappers. Plain functions also need nothing beyond what the benchmarks already use.

One lifetime detail decides how the parse wrappers look. If I passed PayloadCommand().Serialize() directly as an argument, the temporary BCommand would live until the end of the full expression, which means through the whole timed loop. Today it is destroyed as soon as the frame has been initialised. Keeping it would hold another payload of about 1 MiB during the measurement and might change how the allocator behaves. So both parse benchmarks keep a named frame and pass that. The serialise pair has no such problem: the command has to stay alive during the loop anyway, so the temporary can be bound straight to the const reference.

The extra function call does not enter the timing per pass. It happens once per benchmark run, before the range-for over state begins, and the loop itself sits inside the shared function. Building the command and the first frame also remains outside the loop, while creating and freeing the frame in TimeSerialize, and constructing and destroying the BCommand in TimeTryDeserialize, stay inside it.

The arithmetic is also the same. Suppose state.iterations() is 1000 and frame.size() is 500: the parse benchmark reports 500000 bytes now, and TimeTryDeserialize reports 500000 as well, because it evaluates the same product on the same array. For a command whose GetSerializedSize() is 200 and 1000 iterations, both the present body and TimeSerialize give 200000. What differs is the effect of a later change: adding a statement to the loop in BM_Parse20Params today leaves BM_Parse1MiB without it, whereas a statement added to TimeTryDeserialize reaches both.

There is no pass or fail result for a unit test to pin down here. The useful checks are that the file still compiles, that listing the benchmarks shows BM_Serialize20Params, BM_Parse20Params, BM_Serialize1MiB and BM_Parse1MiB in that order, and that each still reports a byte rate. I leave the parsing call itself as the pointer-and-length form of TryDeserialize. The overload taking a ByteArray can share the array's block for large values, so switching to it would measure something else.

@@ -52,11 +52,11 @@
     return command;
 }
 
-// The command is built once outside the loop, while the frame is created and freed in each pass,
-// so its allocation is part of the measured time.
-void BM_Serialize20Params(benchmark::State& state)
+// The one timing loop for Serialize, so that results for different commands compare like for like.
+// The caller builds the command once outside the loop, while the frame is created and freed in
+// each pass, so its allocation is part of the measured time.
+void TimeSerialize(benchmark::State& state, const BCommand& command)
 {
-    const BCommand command = TwentyParameterCommand();
     for (auto _ : state)
     {
         qvstd::ByteArray frame = command.Serialize();
@@ -64,11 +64,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.GetSerializedSize()));
 }
+
+void BM_Serialize20Params(benchmark::State& state)
+{
+    TimeSerialize(state, TwentyParameterCommand());
+}
 BENCHMARK(BM_Serialize20Params);
 
-void BM_Parse20Params(benchmark::State& state)
+// The one timing loop for TryDeserialize. Callers pass a named frame and not the result of
+// Serialize() directly: the temporary command it was made from would otherwise stay alive, with
+// its payload, for the whole measurement.
+void TimeTryDeserialize(benchmark::State& state, const qvstd::ByteArray& frame)
 {
-    const qvstd::ByteArray frame = TwentyParameterCommand().Serialize();
     for (auto _ : state)
     {
         // A new command for each pass, so no parameters from the previous parse remain; building
@@ -78,29 +85,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_Parse20Params(benchmark::State& state)
+{
+    const qvstd::ByteArray frame = TwentyParameterCommand().Serialize();
+    TimeTryDeserialize(state, frame);
+}
 BENCHMARK(BM_Parse20Params);
 
 void BM_Serialize1MiB(benchmark::State& state)
 {
-    const BCommand command = PayloadCommand();
-    for (auto _ : state)
-    {
-        qvstd::ByteArray frame = command.Serialize();
-        benchmark::DoNotOptimize(frame.Data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.GetSerializedSize()));
+    TimeSerialize(state, PayloadCommand());
 }
 BENCHMARK(BM_Serialize1MiB);
 
 void BM_Parse1MiB(benchmark::State& state)
 {
     const qvstd::ByteArray frame = PayloadCommand().Serialize();
-    for (auto _ : state)
-    {
-        BCommand command;
-        benchmark::DoNotOptimize(command.TryDeserialize(frame.Data(), frame.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    TimeTryDeserialize(state, frame);
 }
 BENCHMARK(BM_Parse1MiB);
 
